A copy of the database that cannot be read still gets a line with numbers of companies, positions and contacts, so it looks like a sound copy of an empty database. The notes shown before an XML file replaces the database say nothing about copies when none is readable. Both texts should say plainly that such copies cannot be read, so that nobody counts on them.

CopyInfo marks a copy that could not be read with a content of -1, and its three counts start at 0. copyLine() never looks at content, so it formats those counts like any others. restoreNotes() does look: it names the newest copy only when copies.front().content is at least 0. In the other case it adds nothing, so a folder full of unreadable copies produces the same text as a folder with no copies at all. The user learns too late, probably only when a restore refuses the copy, that there is nothing to go back to.

Take a copy of kind "restore" with content -1 and counts that are probably still 0. Today its line has the date, then "before a restore: 0 companies, 0 positions, 0 contacts" and the size. With the change it has the date, then "before a restore: cannot be read" and the size. I keep the date, kind and size because they still help a person find the file. A copy of an empty database with content 0 or more is different: its zeros are true, so it must keep the present line. That is why I test content and not the counts.

For the notes, suppose the only copy has content -1. The present text ends after the sentence about what the XML file does not bring back. The new text adds a paragraph saying that no copy of the database in the "backups" folder can be read, with the folder's path in native separators. An empty list still returns the text without any addition, because there is nothing to warn about. Looking at front() is enough for the whole list: it has the highest content, so when it is at -1 no other copy can be readable.

I could leave unreadable copies out of what people see, but then a file that takes up space in "backups" would vanish without explanation. The workbench also picks a copy by its index in the same list, so dropping lines there would be fragile. Rewording the existing sentence with a placeholder for the contents would change its source text and so lose any translation it has. A separate sentence for the unreadable case avoids that. Both functions need the same condition, so I give it one small helper in the anonymous namespace and do not compare with 0 twice.

No signature changes, and for readable copies both functions return what they return now. Only callers that meet an unreadable copy get different words. A test should pin down copyLine() for content -1 and for content 0 with zero counts, since these two are easily confused. For restoreNotes() it should cover a folder without copies, one with only a garbage file under a copy's name, and one with a garbage file beside a sound copy, where the sound one is still named.

@@ -194,6 +194,12 @@
     return kind == u"restore" ? say("before a restore") : say("before: %1").arg(kind);
 }
 
+/// False for a copy that could not be read: its numbers of records say nothing then.
+bool isReadable(const CopyInfo& copy)
+{
+    return copy.content >= 0;
+}
+
 } // namespace
 
 bool restoreCopy(Session& session, const QString& path, std::chrono::milliseconds patience)
@@ -211,6 +217,10 @@
 
 QString copyLine(const CopyInfo& copy)
 {
+    // Without this an unreadable copy would look like a sound one of an empty database.
+    if (!isReadable(copy))
+        return say("%1, %2: cannot be read, %3")
+            .arg(dayText(copy), kindText(copy.kind), QLocale().formattedDataSize(copy.bytes));
     return say("%1, %2: %3 companies, %4 positions, %5 contacts, %6")
         .arg(dayText(copy), kindText(copy.kind), QString::number(copy.companies),
              QString::number(copy.positions), QString::number(copy.contacts),
@@ -226,10 +236,15 @@
             "settings.")
             .arg(QLocale().toString(written, QLocale::ShortFormat));
     const std::vector<CopyInfo> copies = copiesIn(folder);
-    // front() is the copy with the highest content counter. An unreadable one, with content -1, is
-    // not offered.
-    if (!copies.empty() && copies.front().content >= 0)
+    if (copies.empty())
+        return text;
+    // front() is the copy with the highest content counter. When it is unreadable, with content -1,
+    // so are all the others, and none is offered.
+    if (isReadable(copies.front()))
         text += u"\n\n" + say("A copy of the database brings back all of it. The newest is of %1.")
                               .arg(copyLine(copies.front()));
+    else
+        text += u"\n\n" + say("No copy of the database in %1 can be read, so none can bring these back.")
+                              .arg(QDir::toNativeSeparators(folder + u"/backups"));
     return text;
 }
